The Wave64 decoder states a few things twice or in a roundabout way. The release of the borrowed descriptor is spelled out in both the destructor and `Close`, but only the destructor says why nothing gets closed. The loop behind the "Riff Chunks" text mixes list separators with the naming of a single chunk. The chunk place conversion and the sample count rule are harder to follow than they need to be. Please simplify these spots so that each rule is stated once and reads directly. Property texts, sample counts, chunk places and descriptor handling must stay exactly as they are.

The destructor and `Close` both end with the same two calls, `Handler.ResetAndClose()` and `File.Attach(-1)`. Together these calls express one rule: the descriptor belongs to the module, so the decoder lets go of it and does not close it. Only the destructor carries the comment that explains this. Someone reading `Close` sees a reset and an attach to -1 without the reason, and someone changing the rule has to remember two places. This is the clearest duplication here, so I start with it.

I put the two calls into a file-local function, `DetachDescriptor`, which takes the handler and the `XFile` by reference, and I move the ownership comment there. A private member function would also work, but it would have to be declared in the class header, and the header does not need to know about this. `Handler` and `File` are both reachable from the member functions that call it, so passing them in is enough. The order stays the same: the handler is reset first, then the file is detached.

Having the destructor call `Close` instead looks tempting, but it is not equivalent. `Close` runs `clWaveReaderCore::Close()` before it detaches, and the destructor does not do that today. The core has its own virtual destructor, which probably does its own cleanup, so calling the core's `Close` from here might do that work twice or in a different order. I would have to check that first, and the duplication can be removed without raising the question. `Close` therefore keeps its core call in front, and the destructor does only the detaching.

The loop in `RiffChunksText` does two jobs. It puts `",  "` between entries, and it also decides how one chunk is named and appends its size. The naming has a special case: the chunk with `kSummaryListID` is written as `SUMMARYLIST ` because its GUID does not begin with a readable code, while other chunks show their four characters in quotes. I move the text of one entry, name and size together, into `ChunkText`, which takes the chunk by reference. The loop then handles only the separators. The comment about the GUID moves along with the branch it explains.

The spacing in that text matters, because it is shown as a property. Take a table with a `fmt ` chunk of 16 bytes followed by a tag chunk of 200 bytes. The present lines append `'fmt ' ` and the formatted size, then `,  `, then `SUMMARYLIST ` and the second size. With `ChunkText`, the first call returns `'fmt ' ` plus the size, the loop adds `,  `, and the second call returns `SUMMARYLIST ` plus the size. The size still comes from `XFormat::ByteSize` with `false` as its second argument, so the complete text is identical. The pointer from `GetAt` is dereferenced without a check today, and passing `*Handler.Chunks.GetAt(i)` keeps the same assumption for an index below `Count()`.

The `place` lambda in `PullOutFMTnDATA` creates a default `STChunkPlace`, fills three fields inside an `if` that also declares the chunk pointer, and returns the object at the end. I turn this around: a missing chunk returns an empty place at once, and a found chunk returns a complete place in one expression. This needs an explicit return type on the lambda. The initializer follows the field order of `STChunkPlace`, which is `Found`, `DataPosition`, `Size`. That makes the lambda depend on this order, but the two casts name the matching chunk members, so a mismatch would be easy to spot.

The results of the lambda are the same in both cases. For a chunk with `DataPosition` 64 and `Size` 16, the old and the new body both return `Found` true, 64 and 16, with the same casts to `uint64_t`. For a name that is not in the table, both return `Found` false with zero for the other two fields, because `return {}` uses the struct's own default values. The comment above the lambda says that an absent "fact" is passed on this way, and that stays true. I leave the `Debug` calls alone, since folding them into the lambda would either build a text that is now a plain literal or announce the "fact" lookup as well.

`SampleCountProperty` reads the format tag before it knows whether it needs it, and its last line packs the tag test and the core call into one condition. I handle a nonzero `FactSamples` first, then read the tag, return false for anything other than PCM and float, and finally ask the core. With `FactSamples` 44100 the old and the new code both set `count` to 44100 and return true for any tag. With `FactSamples` 0 and an MP3 tag, both return false without calling the core. With 0 and PCM, both return the core's answer.

I considered dropping the tag test completely. The core documents that formats other than PCM and float use their "fact" count when there is one, so with a count of 0 it probably gives no property for them anyway. Relying on that would tie this override to the details of the core's format check, and one short condition is a fair price for keeping the rule explicit here.

Existing tests should pass unchanged. A useful test would pin down the complete property text for a table that includes a SUMMARYLIST chunk, since a lost blank is the likeliest mistake in this kind of rework. It should also cover the sample count for PCM with and without a "fact" count and for another format without one. For the descriptor, it should check that the caller's descriptor is still usable after `Close` followed by destruction. That sequence detaches twice, just as it does now.

@@ -11,13 +11,32 @@
 #include "formats/riff/clWaveFileDecoder.h"
 #include "foundation/text/XFormat.h"
 
+namespace {
+
+// Lets go of the descriptor, which belongs to the module: neither the chunk handler nor the
+// reader's XFile closes it.
+void DetachDescriptor(clWave64Handler& handler, XFile& file) {
+  handler.ResetAndClose();
+  file.Attach(-1);
+}
+
+// One entry of the "Riff Chunks" property: the chunk's name, a blank and its size.
+XStr ChunkText(const STWave64Chunk& chunk) {
+  const XStr size = XFormat::ByteSize(chunk.Size, false);
+  // This chunk is named in words because its GUID does not begin with a readable four-character
+  // code.
+  if (clWave64Handler::IsChunk(chunk.ID, clWave64Handler::kSummaryListID))
+    return XStr(L"SUMMARYLIST ") + size;
+  const uint32_t id = clWave64Handler::GUIDToFourCC(chunk.ID);
+  return XStr(L"'") + clWave64Handler::FourCCToText(id) + L"' " + size;
+}
+
+}  // namespace
+
 clWave64FileDecoder::clWave64FileDecoder() = default;
 
 clWave64FileDecoder::~clWave64FileDecoder() {
-  // The descriptor belongs to the module: neither the reader's XFile nor the chunk
-  // handler closes it.
-  Handler.ResetAndClose();
-  File.Attach(-1);
+  DetachDescriptor(Handler, File);
 }
 
 bool clWave64FileDecoder::Initialize(int fd, const STNStdReport& report, int64_t rangeStart, int64_t rangeEnd) {
@@ -27,8 +46,7 @@
 
 void clWave64FileDecoder::Close() {
   clWaveReaderCore::Close();
-  Handler.ResetAndClose();
-  File.Attach(-1);
+  DetachDescriptor(Handler, File);
 }
 
 bool clWave64FileDecoder::PullOutFMTnDATA() {
@@ -39,14 +57,11 @@
   NStdReport::TraceIn(Report, fn);
   // Turns a table entry into the core's unsigned form; a chunk that is not there keeps Found
   // false, which is how an absent "fact" is passed on.
-  auto place = [this](const wchar_t* name) {
-    STChunkPlace found;
-    if (const STWave64Chunk* chunk = Handler.FindChunk(name)) {
-      found.Found = true;
-      found.DataPosition = static_cast<uint64_t>(chunk->DataPosition);
-      found.Size = static_cast<uint64_t>(chunk->Size);
-    }
-    return found;
+  auto place = [this](const wchar_t* name) -> STChunkPlace {
+    const STWave64Chunk* chunk = Handler.FindChunk(name);
+    if (chunk == nullptr)
+      return {};
+    return {true, static_cast<uint64_t>(chunk->DataPosition), static_cast<uint64_t>(chunk->Size)};
   };
   Debug(L"Finding 'fmt ' chunk.", fn);
   const STChunkPlace fmt = place(L"fmt ");
@@ -71,27 +86,23 @@
 bool clWave64FileDecoder::RiffChunksText(XStr& text) {
   text = L"";
   for (int64_t i = 0; i < Handler.Chunks.Count(); ++i) {
-    const STWave64Chunk* chunk = Handler.Chunks.GetAt(i);
     if (i != 0)
       text += L",  ";
-    // This chunk is named in words because its GUID does not begin with a readable four-character
-    // code.
-    if (clWave64Handler::IsChunk(chunk->ID, clWave64Handler::kSummaryListID))
-      text += L"SUMMARYLIST ";
-    else
-      text += XStr(L"'") + clWave64Handler::FourCCToText(clWave64Handler::GUIDToFourCC(chunk->ID)) + L"' ";
-    text += XFormat::ByteSize(chunk->Size, false);
+    text += ChunkText(*Handler.Chunks.GetAt(i));
   }
   return true;
 }
 
 bool clWave64FileDecoder::SampleCountProperty(uint64_t& count) const {
-  const uint16_t tag = SourceFormat.GetFormatTag();
-  // A "fact" count wins for PCM too and stands for the whole file, not the range. With a count of
-  // 0, PCM and float fall back to the core's count and other formats give no property.
+  // A "fact" count wins for PCM too and stands for the whole file, not the range.
   if (FactSamples != 0) {
     count = FactSamples;
     return true;
   }
-  return (tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat) && clWaveReaderCore::SampleCountProperty(count);
+  // With a count of 0, PCM and float fall back to the core's count and other formats give no
+  // property.
+  const uint16_t tag = SourceFormat.GetFormatTag();
+  if (tag != kWaveFormatPCM && tag != kWaveFormatIEEEFloat)
+    return false;
+  return clWaveReaderCore::SampleCountProperty(count);
 }
